Damaged list tables can still spoil list labels that the rest of the file describes properly. In both the list table and the override table, a word that has lost its number overwrites the value read before it. So does an override number of 0 or less, or a level format outside 0 to 255. A second level text for the same level is appended to the first, and stray control characters from U+000A to U+001F end up in the text. Such input should be ignored and what was read properly kept, while well-formed tables read as they do now.

The list table and the override table are read word by word, and each word writes straight into the newest entry. `\listid`, `\levelnfc` and `\levelstartat` pass `w.parameter` on, and so do `\listid` and `\ls` in an override. None of these cases looks at `w.hasParameter`, although `Word` carries it precisely because a control word may come without a number. A damaged word therefore counts as a real setting and replaces whatever a sound word gave earlier.

Take an override that reads `\listid7\ls3\ls`. Today `setOverrideNumber` is called with 3 and then once more for the bare `\ls`, whose parameter is probably 0 when the number is missing. The override then no longer answers to 3, and paragraphs that name list 3 without a label text of their own most likely get no label at all. With the new check the bare `\ls` does nothing and the override keeps 3. `\levelstartat5\levelstartat` is similar: the second word probably sets the start to 0 today, and the level will keep 5.

Some numbers are present but cannot mean anything. `RtfLists` documents the level formats as values from 0 for decimal up to 255 for none, so a negative format or one above 255 names no format. For an override, 0 is the value a paragraph uses to say it is in no list, so an override numbered 0 or less cannot serve any paragraph. I drop these numbers just as I drop missing ones, because a value that cannot be right should not displace one that may be.

I do not treat start numbers that way. The present code clamps them between 0 and 1,000,000, which is already a deliberate answer to extreme values, and a list starting at 0 is legitimate. Rejecting a negative start instead of clamping it would change results for no clear gain. So `\levelstartat-5` still gives 0, and only the word without a number is ignored.

The level text fails differently. `\leveltext` inside the list table always switches the group to `Destination::LevelText`, and `appendLevelText` adds characters to whatever the current level already holds. The text format makes that harmful: its first character is a length, and in the characters after it the values 0 to 8 stand for level numbers. If a level gets `{\leveltext\'02\'00.;}` twice, its text becomes the six characters 2, 0, full stop, 2, 0, full stop. The second length then sits where a level number is expected, so the label would probably refer to the third level.

There are two ways to resolve a repeated text: clear the level when the second one begins, or keep the first. I prefer to keep the first. Clearing would let an empty or broken second group destroy a sound text, which is the very kind of loss I want to prevent. So the word will select `LevelText` only when a level is open and its text is still empty, and `Destination::Skip` otherwise. In the example the level keeps the three characters 2, 0, full stop. An empty first group does no harm, because the level's text is still empty when the next one starts.

`Skip` is a safe choice here because `appendLevelText` already moves the group to it after the first semicolon. With no level open, the characters are dropped today by the null check, so skipping the group loses nothing. The word still counts as taken in every case, since the function goes on to return true, and outside the list table the group's destination stays as it is.

The last weakness is in the characters themselves. Any character other than a semicolon is accepted until the text reaches `kMaxLevelTextLength`, so an encoded line feed goes in as well and could probably break the paragraph when the label is shown. For `{\leveltext\'03\'00\'0a.;}` the level holds 3, 0, U+000A and a full stop today, and will hold 3, 0 and a full stop. The length then overstates what follows by one, so it still has to be checked that the label code copes with a text shorter than its length.

This filter must not touch the first character. A label with ten characters starts with the length U+000A, which is entirely valid, so the check applies only once the text is no longer empty. I also leave the tab alone, because it is ordinary white space that a file may intend. Values from U+0080 upwards stay too: bytes reach this function unconverted, and in common code pages a bullet can lie in that range.

Tests should pin down each damaged form next to its sound neighbour: a bare word after a numbered one, formats -1 and 256 after 23, and an override number of 0 after 3. For level texts, they should cover a repeated group, an empty group followed by a good one, a line feed inside the text and a valid length of ten. Formats 0 and 255 belong there as well, since both ends of the range must still be accepted. A table with none of these faults should give the same labels as before.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// The highest number \levelnfc gives a format: 255, a level without a number.
+constexpr int kMaxLevelFormat = 255;
+
+bool isLevelFormat(int number) {
+    return number >= 0 && number <= kMaxLevelFormat;
+}
+
+// A control character that has no place in a level text. The first character is the text's
+// length and may have any value; after it, 0 to 8 stand for level numbers and a tab is text.
+bool isStrayControl(const QString& text, QChar c) {
+    return !text.isEmpty() && c.unicode() > u'\t' && c.unicode() < u' ';
+}
+
+}  // namespace
 
 // The list table and its overrides give the labels of list paragraphs.
 bool RtfParser::enterListDestination(RtfKeyword keyword) {
@@ -20,7 +37,12 @@
             return true;
         case RtfKeyword::LevelText:
             if (group.destination == Destination::ListTable) {
-                group.destination = Destination::LevelText;
+                // A level keeps the first text it is given: a second one begins with a length of
+                // its own, which would be taken for a level number if it were appended. With no
+                // level open there is nothing to fill.
+                const RtfLists::Level* level = lists_.currentLevel();
+                const bool wanted = level && level->text.isEmpty();
+                group.destination = wanted ? Destination::LevelText : Destination::Skip;
             }
             return true;
         default:
@@ -39,16 +61,23 @@
             lists_.beginLevel();
             break;
         case RtfKeyword::ListId:
-            lists_.setListId(w.parameter);
+            // Here and below, a word that lost its number leaves what was read before it.
+            if (w.hasParameter) {
+                lists_.setListId(w.parameter);
+            }
             break;
         case RtfKeyword::LevelFormat:
             if (RtfLists::Level* level = lists_.currentLevel()) {
-                level->format = w.parameter;
+                if (w.hasParameter && isLevelFormat(w.parameter)) {
+                    level->format = w.parameter;
+                }
             }
             break;
         case RtfKeyword::LevelStartAt:
             if (RtfLists::Level* level = lists_.currentLevel()) {
-                level->startAt = std::clamp(w.parameter, 0, 1'000'000);
+                if (w.hasParameter) {
+                    level->startAt = std::clamp(w.parameter, 0, 1'000'000);
+                }
             }
             break;
         default:
@@ -62,10 +91,16 @@
             lists_.beginOverride();
             break;
         case RtfKeyword::ListId:
-            lists_.setOverrideListId(w.parameter);
+            // As in the list table, a word that lost its number changes nothing.
+            if (w.hasParameter) {
+                lists_.setOverrideListId(w.parameter);
+            }
             break;
         case RtfKeyword::ListNumber:
-            lists_.setOverrideNumber(w.parameter);
+            // Paragraphs name their list by a number above 0, so no other can be an override's.
+            if (w.hasParameter && w.parameter > 0) {
+                lists_.setOverrideNumber(w.parameter);
+            }
             break;
         default:
             break;
@@ -75,10 +110,12 @@
 void RtfParser::appendLevelText(QChar c) {
     RtfLists::Level* level = lists_.currentLevel();
     // The level text stops at its first ';': what follows in the group is skipped, and the text is
-    // cut at kMaxLevelTextLength characters.
+    // cut at kMaxLevelTextLength characters. Stray control characters are left out, as a line
+    // feed in a label would break its paragraph.
     if (c == u';') {
         state().destination = Destination::Skip;  // the rest is the level's numbers
-    } else if (level && level->text.size() < kMaxLevelTextLength) {
+    } else if (level && level->text.size() < kMaxLevelTextLength &&
+               !isStrayControl(level->text, c)) {
         level->text += c;
     }
 }
